The number fields of the overlay dialogs name pi in their hint, but a value pasted with the sign π or with a typographic minus is not converted to the plain spelling. Accept both signs there and store them as "pi" and "-", so that pasted values are kept.

Today `storedNumberText` trims the field's text and passes it to `readableNumberText` as it stands. If that function refuses the text, the held value is returned. The check installed by `markOverlayNumber` asks the same question of the same trimmed text. Neither place treats π (U+03C0) or the minus sign U+2212 specially, although people easily paste both from a document or a web page. The field's hint offers "pi/2", so the reader probably knows only the spelled form, and "π/2" counts as unreadable.

The check and the storing have to keep agreeing; otherwise a dialog could accept a text and then silently keep the old value. I therefore put the conversion into one file-local function that both places call. It returns the text to store, or an empty string when nothing can be read. An empty result is a safe signal because `readableNumberText` refuses an empty text. I leave `readableNumberText` itself alone: if it said yes to "π/2", a caller could store that raw text, and whatever parses it later would probably fail on it. Storing the plain spelling avoids any new form in kept values.

The text is tried as typed first, and the signs are replaced only if that fails, so whatever reads today is stored exactly as before. With "1" held, "π/2" gives "1" under the present lines, provided the reader refuses the sign, and "pi/2" under the new ones. In the same way "−3" becomes "-3", while " 1.5 " gives "1.5" both before and after. A text such as "2π+" goes through the replacement and still has to pass `readableNumberText`, so the replacement does not let malformed input through.

Callers such as the arc length dialog, which passes its start field and the arc's `at()` text, need no change, but the stored text can now differ from the one in the field. Any dialog code that reads such a field's text directly, for a preview for instance, still has to be checked. A test should pin down that "π/2" and "−3" are stored as "pi/2" and "-3", that the marked field accepts both, and that an unreadable text still returns the held value.

@@ -81,10 +81,24 @@
     return !isOverlayUndefined(parseNumberText(text, constants));
 }
 
+// The number text to keep for what stands in a field, empty where it cannot be read. A text that
+// reads as typed is kept so; otherwise the signs for pi and minus, as pasted from a document, are
+// spelled "pi" and "-" and the text is tried again.
+static QString numberTextFromField(const QString &text, const KwConstantSet *constants)
+{
+    const QString typed = text.trimmed();
+    if (readableNumberText(typed, constants))
+        return typed;
+    QString plain = typed;
+    plain.replace(QChar(0x03C0), QLatin1String("pi"));
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return readableNumberText(plain, constants) ? plain : QString();
+}
+
 QString storedNumberText(const QLineEdit *field, const QString &held, const KwConstantSet *constants)
 {
-    const QString typed = field->text().trimmed();
-    return readableNumberText(typed, constants) ? typed : held;
+    const QString read = numberTextFromField(field->text(), constants);
+    return read.isEmpty() ? held : read;
 }
 
 void markOverlayNumber(QLineEdit *field, const QString &name, const KwGraphScene *graph)
@@ -96,7 +110,7 @@
                                                     "It takes a number such as %1, 3/4 or pi/2, or a constant's letter.")
                             .arg(numberToText(1.5)),
                         [graph](const QString &text) {
-                            return readableNumberText(text.trimmed(), graph ? graph->constantSet() : nullptr);
+                            return !numberTextFromField(text, graph ? graph->constantSet() : nullptr).isEmpty();
                         });
 }
 
